An area's travel cost can be raised, but no cost closes the area. Set to infinity, the cost still leaves the area's polygons passable, so points snap to them and the path search has to work with infinite step costs. An infinite area cost should make that area impassable in filters built afterwards, whatever area mask the caller passes. Finite costs must behave as they do today.

MakeFilter gives a dtQueryFilter its include flags from areaMask, sets the exclude flags to 0 and copies all NavArea::kCount entries of areaCosts into it. Whether a polygon is passable therefore depends on the mask alone, and the cost table only says how expensive it is. Infinity is the natural value for "do not go here", yet it is copied like any other number. The polygon still passes the filter, and an infinite area cost turns step costs into infinity, or into NaN where the step length is zero. The search can then no longer rank such paths sensibly.

Take a walker mask of 56, which is areas 3, 4 and 5, with areaCosts[4] set to infinity to close the crossings. At present the include flags are 56, the exclude flags are 0 and area 4 has an infinite cost. A crossing polygon with flag 16 passes, so FindNearest can still snap a point onto it. With the change, the exclude flags become 16 and the same polygon is rejected, while areas 3 and 5 still pass. With areaCosts[4] at 5, the exclude flags stay 0 and the cost of 5 is copied, exactly as at present.

I use the exclude flags because Detour rejects a polygon that carries any excluded flag, even when an included flag matches. Clearing bits from areaMask would give the same result for polygons with a single flag, but the include flags would then no longer show what the caller asked for. Testing for infinity in the path search would be too narrow, because point snapping goes through the filter as well. Agents and the NavMesh queries get their filters from MakeFilter, so one rule here serves both.

For a closed area I leave the filter's cost at Detour's default of 1 and do not copy the infinity. A path may still begin on a polygon that was chosen with an older filter, and a finite value keeps the arithmetic sound there. The test is equality with positive infinity, so very large finite costs, negative values and NaN are copied as before. If every area is closed, the exclude flags are 0xffff and nothing passes. Filters that already exist keep their own copy of the table, so a crowd that holds on to a filter probably sees the closure only once that filter is rebuilt. Whatever code writes areaCosts on behalf of callers still has to be checked, in case it rejects infinity.

A test should set one entry to infinity, build a filter with mask -1 and expect include flags 0xffff, only that area's bit in the exclude flags and a cost of 1 for it. It should also check that a finite cost leaves the exclude flags at 0, and that restoring the entry reopens the area in the next filter. Because the table is process-wide, the test must put the old value back. The comment on example masks also needs a qualification, since mask 9 passes areas 0 and 3 only while both are open.

@@ -4,7 +4,8 @@
  * result under its agentTypeID and Get finds it again. MakeFilter and QueryExtents supply what
  * FindNearest needs to snap a point to a polygon, whose area AreaOf then reads. The areaCosts
  * table serves all agent types and is copied when a filter is built, so later changes do not reach
- * existing filters.
+ * existing filters. An infinite cost closes its area: new filters reject the area's polygons, whatever
+ * the area mask says.
  */
 #include "engine/navigation/nav_mesh_instance.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "engine/core/log.hpp"
@@ -117,12 +119,21 @@
 dtQueryFilter NavMeshInstance::MakeFilter(int areaMask) {
     dtQueryFilter filter;
     // Detour flags are 16 bits wide, so a mask of -1 becomes 0xffff. Mask 9 (binary 1001) passes
-    // areas 0 and 3; mask 0 passes nothing.
+    // areas 0 and 3, unless their cost closes them; mask 0 passes nothing.
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-    filter.setExcludeFlags(0);
+    int closedAreas = 0;
     for (int area = 0; area < NavArea::kCount; ++area) {
-        filter.setAreaCost(area, areaCosts[area]);
+        const float cost = areaCosts[area];
+        if (cost == std::numeric_limits<float>::infinity()) {
+            // The filter keeps Detour's default cost of 1 here. A path can still start on a polygon
+            // found with an older filter, and an infinite cost would spoil its sums.
+            closedAreas |= NavArea::Mask(area);
+            continue;
+        }
+        filter.setAreaCost(area, cost);
     }
+    // An excluded flag wins over an included one, so a closed area stays closed for any areaMask.
+    filter.setExcludeFlags(static_cast<unsigned short>(closedAreas));
     return filter;
 }
 
